The region benchmark prints one median per figure and nothing about how it was obtained. A figure that used up its two-second budget after a single run looks exactly like one taken over 200 runs, and nothing shows how far the runs varied. Readers therefore cannot tell a real difference between the methods from noise. Each timing should show its spread and how many of the intended runs were made, the decoding time included. The report should also state how the RGB888 route and the per-pixel method compare with the whole run method, and whether that ratio can be trusted. The medians themselves must keep their meaning.

The timing helper, medianMs, collects one wall time per run in a vector, picks the element at index times.size() / 2 with std::nth_element and returns it as a double. Everything else it knows is lost at that return: how many runs were made, how many were asked for, and how far the times lay apart. The printed table can then show only one number per row.

This matters because the number of runs is not fixed. The loop always makes the first run, and starts another only while i is below runs and the two-second budget has not passed. A fast step reaches its 200 runs, while a slow one may stop after one or two. The comment at the top says figures are medians of up to 200 runs, but the output never says which rows came close to that.

The row most exposed to this is the per-pixel XOR, which is asked for only 5 runs and is the slow side of the comparison the program exists to make. Suppose one call takes 3 seconds. The first run happens, the budget is then spent, and medianMs returns 3000, printed as 3000.000. A row backed by 200 runs has the same format, so the reader gives both the same weight.

I want the helper to return what it learned. A small struct, Timing, holds the median, the lower and upper quartiles, the number of runs made and the number asked for. The renamed helper, timeRuns, fills it. In the 3-second example, all three times are 3000, and the row ends in 1/5, which says plainly that the figure rests on a single run.

For the spread I choose quartiles over the fastest and slowest run. Over 200 runs, one interruption by the scheduler is enough to make the slowest time many times the median, and that maximum says more about the machine than about the code. The middle half of the runs ignores such outliers, yet it still widens when the timing is really unsteady.

The median has to keep its definition so that new figures can be set beside ones somebody has already noted. I therefore keep index size / 2, which is the upper of the two middle values for an even count, and do not average the two. With times of 4, 1, 9, 2 and 5 ms, the present code returns 4. The new code sorts them to 1, 2, 4, 5, 9 and again reports 4, with quartiles 2 and 5 at indices 1 and 3.

Since three positions are needed instead of one, I replace std::nth_element with a plain std::sort. There are at most 200 values and the sorting happens after the last run has been timed, so it cannot affect any figure. Three separate nth_element calls would be harder to read and gain nothing here.

The small counts deserve a check of the indices. For one run, size / 4, size / 2 and size * 3 / 4 are all 0. For two runs they are 0, 1 and 1, and for three they are 0, 1 and 2. Each index stays below the size as long as there is at least one time, which the unconditional first run guarantees when runs is positive. The calls ask for 5, 20 or 200 runs, so the vector is never empty.

The raw rows still leave the reader to do the division, so I add two comparison lines: the RGB888 route and the per-pixel method, each as a ratio of its median to that of the whole run method. Those two are the figures that do the same complete job as the whole run method. The scan, band merge and setRects rows are steps of it or variants of one step, and a ratio for them would invite a misleading reading.

Each ratio carries a verdict. If the middle halves of the two timings do not meet, the difference is real as far as these runs can tell. If they overlap, the line says that the ratio may be noise. For instance, with quartiles 1.0 and 1.2 on one side and 1.1 and 1.4 on the other, the halves overlap and the line says so. This is a rule of thumb rather than a statistical test, which is enough for a benchmark read by a person.

Quartiles of very few runs mean little, and for one run they coincide, which would make any two single runs look cleanly apart. I therefore withhold the verdict when either side has fewer than four runs and say that there are too few to judge. The limit must not exceed 5, because the per-pixel row never asks for more, and four still allows a verdict if the budget cuts off the last of those runs.

The division needs one guard. A tiny mask on a system with a coarse clock could give the whole run method a median of 0, and the ratio would then print as infinity or not-a-number. In that case the comparison says that there is no ratio. Nothing else depends on the value, so the report carries on with its remaining lines.

Printing moves into small helpers, so that the column widths are fixed in one place instead of being aligned by hand in each format string. The labels stay as they are, and the combined window and repaint figure gets the same columns as the others. The decoding line keeps its two decimals and gains its quartiles and its run count. Anybody who cuts numbers out of this output by column will have to adjust, which seems acceptable for a report meant to be read.

What the timed lambdas do is unchanged, and so are the pixel comparisons printed after the table, so the extra information has no bearing on whether the methods agree. There is no natural unit test for wall times. What can be checked by hand is that the count never exceeds the number asked for, that the quartiles enclose the median in every row, and that a per-pixel row cut short by the budget shows a count below 5. The comment at the top also needs to explain the new columns, since it presently describes the figures as medians alone.

@@ -13,7 +13,11 @@
 // method's cost (it grows with the bright pixels) shows.
 //
 // Usage: kov_bench_region [SKINS_FOLDER]   (default: the source tree's res/skins)
-// Figures are medians of up to 200 runs, within about two seconds per figure.
+// Figures are medians of up to 200 runs, within about two seconds per figure. Beside each median
+// stand the quartiles (half of the runs lie between them) and the runs made out of those asked
+// for: a slow figure spends its two seconds after a few runs, and its median says less. The
+// RGB888 route and the per-pixel method are also given as multiples of the whole run method, with
+// a word on whether the spread of the runs allows that comparison.
 
 #include <QImage>
 #include <QRect>
@@ -37,8 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median wall time of `fn` in milliseconds, over `runs` runs or until ~2 s have been spent.
-double medianMs(int runs, const std::function<void()>& fn) {
+// With fewer runs than this on either side, quartiles say nothing about the spread.
+constexpr std::size_t kMinRunsForSpread = 4;
+
+// The wall times of one figure's runs, in milliseconds.
+struct Timing {
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  std::size_t runsMade = 0;
+  int runsAsked = 0;  // more than runsMade when the time budget ended the figure early
+};
+
+// Times `fn` over `runs` runs (at least 1) or until ~2 s have been spent.
+Timing timeRuns(int runs, const std::function<void()>& fn) {
   std::vector<double> times;
   const auto budgetEnd = Clock::now() + std::chrono::seconds(2);
   for (int i = 0; i < runs && (i == 0 || Clock::now() < budgetEnd); ++i) {
@@ -46,8 +62,40 @@
     fn();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+
+  Timing timing;
+  timing.lowerQuartile = times[times.size() / 4];
+  timing.median = times[times.size() / 2];
+  timing.upperQuartile = times[times.size() * 3 / 4];
+  timing.runsMade = times.size();
+  timing.runsAsked = runs;
+  return timing;
+}
+
+// The heading of a table of printTiming rows.
+void printTimingHeading(const char* title) {
+  std::printf("\n%-42s %9s %9s %9s   runs/asked\n", title, "median ms", "lower q.", "upper q.");
+}
+
+void printTiming(const char* label, const Timing& t) {
+  std::printf("%-42s %9.3f %9.3f %9.3f %6zu/%d\n", label, t.median, t.lowerQuartile, t.upperQuartile, t.runsMade,
+              t.runsAsked);
+}
+
+// The median of `other` as a multiple of that of `base`, and whether the runs bear it out: when
+// the middle halves of the two overlap, the difference may be noise.
+void printComparison(const char* label, const Timing& other, const Timing& base) {
+  if (base.median <= 0.0) {
+    std::printf("%-42s no ratio: too fast for the clock\n", label);
+    return;
+  }
+  const char* verdict = "middle halves overlap, may be noise";
+  if (std::min(other.runsMade, base.runsMade) < kMinRunsForSpread)
+    verdict = "too few runs to judge the spread";
+  else if (other.lowerQuartile > base.upperQuartile || other.upperQuartile < base.lowerQuartile)
+    verdict = "middle halves apart";
+  std::printf("%-42s %8.2fx  (%s)\n", label, other.median / base.median, verdict);
 }
 
 QRegion regionFromRects(const std::vector<RegionRect>& rects) {
@@ -95,13 +143,13 @@
   std::vector<RegionRect> bands;
   QRegion fromBands;
   QRegion fromRows;
-  const double scanMs = medianMs(200, [&] { runs = RunRegion::fromMask(pixelsOf(mask)); });
-  const double bandMs = medianMs(200, [&] { bands = runs.bands(); });
-  const double setBandsMs = medianMs(200, [&] { fromBands = regionFromRects(bands); });
-  const double setRowsMs = medianMs(200, [&] { fromRows = regionFromRows(runs); });
-  const double wholeMs =
-      medianMs(200, [&] { fromBands = regionFromRects(RunRegion::fromMask(pixelsOf(mask)).bands()); });
-  const double viaRgb888Ms = medianMs(200, [&] {
+  const Timing scanTime = timeRuns(200, [&] { runs = RunRegion::fromMask(pixelsOf(mask)); });
+  const Timing bandTime = timeRuns(200, [&] { bands = runs.bands(); });
+  const Timing setBandsTime = timeRuns(200, [&] { fromBands = regionFromRects(bands); });
+  const Timing setRowsTime = timeRuns(200, [&] { fromRows = regionFromRows(runs); });
+  const Timing wholeTime =
+      timeRuns(200, [&] { fromBands = regionFromRects(RunRegion::fromMask(pixelsOf(mask)).bands()); });
+  const Timing viaRgb888Time = timeRuns(200, [&] {
     const QImage rgb = mask.convertToFormat(QImage::Format_RGB888);
     fromBands = regionFromRects(
         maskRuns(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine())));
@@ -109,7 +157,7 @@
   MainWindowRegions both;
   QRegion shape;
   QRegion repaint;
-  const double bothMs = medianMs(200, [&] {
+  const Timing bothTime = timeRuns(200, [&] {
     both = buildMainWindowRegions(pixelsOf(mask), layouts.childControlRects);
     shape = regionFromRects(both.windowShape.bands());
     repaint = regionFromRects(both.repaintRegion.bands());
@@ -117,7 +165,7 @@
 
   // The per-pixel method, and the same repaint region built on it with QRegion's own XOR.
   QRegion perPixel;
-  const double perPixelMs = medianMs(5, [&] { perPixel = perPixelXor(mask); });
+  const Timing perPixelTime = timeRuns(5, [&] { perPixel = perPixelXor(mask); });
   QRegion perPixelRepaint = perPixel;
   for (const auto c : {ChildControl::NameEdit, ChildControl::StepList, ChildControl::MacroList}) {
     const ControlRect& r = layouts.childControlRects[static_cast<std::size_t>(c)];
@@ -135,15 +183,19 @@
   std::printf("\n== %s: %dx%d, %lld bright pixels (outside the window)\n", name, mask.width(), mask.height(), bright);
   std::printf("runs: %zu, bands: %zu rectangles; QRegion from bands holds %d, from rows %d\n", runs.runs().size(),
               bands.size(), static_cast<int>(fromBands.rectCount()), static_cast<int>(fromRows.rectCount()));
-  std::printf("\nwindow region                          median ms\n");
-  std::printf("  run method, whole (scan+bands+setRects) %8.3f\n", wholeMs);
-  std::printf("    scan to runs                          %8.3f\n", scanMs);
-  std::printf("    merge into bands                      %8.3f\n", bandMs);
-  std::printf("    QRegion::setRects from bands          %8.3f\n", setBandsMs);
-  std::printf("    QRegion::setRects from rows instead   %8.3f\n", setRowsMs);
-  std::printf("  run method via an RGB888 conversion    %8.3f\n", viaRgb888Ms);
-  std::printf("  per-pixel XOR into a QRegion           %8.3f\n", perPixelMs);
-  std::printf("\nwindow + repaint region, run method      %8.3f\n", bothMs);
+  printTimingHeading("window region");
+  printTiming("  run method, whole (scan+bands+setRects)", wholeTime);
+  printTiming("    scan to runs", scanTime);
+  printTiming("    merge into bands", bandTime);
+  printTiming("    QRegion::setRects from bands", setBandsTime);
+  printTiming("    QRegion::setRects from rows instead", setRowsTime);
+  printTiming("  run method via an RGB888 conversion", viaRgb888Time);
+  printTiming("  per-pixel XOR into a QRegion", perPixelTime);
+  std::printf("\n");
+  printTiming("window + repaint region, run method", bothTime);
+  std::printf("\nmedians as multiples of the run method, whole\n");
+  printComparison("  run method via an RGB888 conversion", viaRgb888Time, wholeTime);
+  printComparison("  per-pixel XOR into a QRegion", perPixelTime, wholeTime);
   std::printf("\nsame pixels as the per-pixel method: window %s, repaint %s, rows %s\n",
               samePixels(shape, perPixel) ? "yes" : "NO", samePixels(repaint, perPixelRepaint) ? "yes" : "NO",
               samePixels(fromRows, perPixel) ? "yes" : "NO");
@@ -173,13 +225,15 @@
   const std::string maskPath = skins + "/main_mask.jpg";
 
   QImage decoded;
-  const double decodeMs = medianMs(20, [&] { decoded = QImage(QString::fromStdString(maskPath)); });
+  const Timing decodeTime = timeRuns(20, [&] { decoded = QImage(QString::fromStdString(maskPath)); });
   if (decoded.isNull()) {
     std::fprintf(stderr, "cannot decode %s\n", maskPath.c_str());
     return 1;
   }
   const QImage mask = decoded.convertToFormat(QImage::Format_RGB32);  // a no-op for JPEG
-  std::printf("decoding %s: %.2f ms (not in the figures below)\n", maskPath.c_str(), decodeMs);
+  std::printf("decoding %s: %.2f ms, quartiles %.2f and %.2f, %zu/%d runs (not in the figures below)\n",
+              maskPath.c_str(), decodeTime.median, decodeTime.lowerQuartile, decodeTime.upperQuartile,
+              decodeTime.runsMade, decodeTime.runsAsked);
 
   StdFileStore store;
   IniFiles ini{store};
